In the import preview table, a single long value, such as a paragraph in a notes column, makes its column as wide as that text and pushes the other columns out of view. Keep such columns to a reasonable width, with the full text of their cells and heading still readable on hover.

RenderTable ends with resizeColumnsToContents, which gives each column the width its contents ask for, with no upper bound. Contact exports often have a notes or address column, and one long value there is enough to stretch the column over the whole view. The user then has to scroll sideways to compare the columns, although comparing them is the purpose of the preview.

I keep resizeColumnsToContents, because it suits short columns, and afterwards narrow any column wider than kMaxColumnWidth, which is 240 pixels. Setting a maximum section size on the horizontal header would be shorter, but it would also stop the user from dragging a column wider. Calling setColumnWidth only sets the starting width. A column whose contents need 900 pixels gets 900 today and 240 with the new code, while a column that needs 90 gets 90 in both cases.

A narrowed column hides part of its text, so its heading and its cells get the full text as a tool tip. Qt guesses whether a tool tip is rich text, and these values come from a file, so I escape them and make the rich text explicit. "Call <Anna> after 5" has no tool tip today; it will be stored as "Call &lt;Anna&gt; after 5" inside a paragraph and read on hover as it was written. Rich text also lets a long line wrap, and pre-wrap keeps the line breaks that a quoted CSV field may contain.

A row shorter than the header has no item in its last cells, so table_->item can return null there, and the helper has to accept that. It also skips empty texts. The preview offers at most ten rows, so the extra loop costs little. A test should pin down that a very long value leaves its column at 240 with tool tips on the heading and the cell, that a short column keeps its width and has no tool tips, and that a short row causes no failure.

@@ -27,6 +27,16 @@
 namespace tolvane {
 
 namespace {
+
+// The widest, in pixels, that a table column starts out; the user can still drag it wider.
+constexpr int kMaxColumnWidth = 240;
+
+// Shows the item's whole text on hover. The text comes from the file, so it is escaped; the
+// paragraph makes long lines wrap and keeps line breaks. A short row's missing cell is null.
+void ShowTextAsToolTip(QTableWidgetItem* item) {
+  if (item == nullptr || item->text().isEmpty()) return;
+  item->setToolTip("<p style=\"white-space: pre-wrap\">" + item->text().toHtmlEscaped() + "</p>");
+}
 
 // Signals are blocked while the list is refilled and its index set from the state. A null label
 // leaves the caption as it is, and the caption hides or shows with the list otherwise.
@@ -203,6 +213,15 @@
     }
   }
   table_->resizeColumnsToContents();
+  // One long value must not push the other columns out of view.
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    if (table_->columnWidth(column) <= kMaxColumnWidth) continue;
+    table_->setColumnWidth(column, kMaxColumnWidth);
+    ShowTextAsToolTip(table_->horizontalHeaderItem(column));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      ShowTextAsToolTip(table_->item(row, column));
+    }
+  }
 }
 
 // Copies every control's state from the preview. It runs after each change, since one choice can
